In the scanner fuzz target, each of the four scans has to be wrapped in its own lambda just to pass a sink through, and both comparisons with the reference scanner need an extra local vector. This plumbing hides which scanner runs on which input. Make the scans read as plainly as the checks they feed, with the same checks, failure messages and order.

The helper `collect` takes a callable that accepts only a sink, but the scanner functions do not have that shape. `ScanText` and `ScanTextReference` take a text, a source, the options and a sink, and `ScanLine` and `ScanLineReference` take a location as well. Each of the four calls therefore builds a `[&](const FindingSink& sink) { ... }` lambda whose only work is to put the sink behind the other arguments. The part that differs, namely which function runs on which text, sits in the middle of that repeated wrapper. The two reference blocks also store their result in a vector named `reference` that is read exactly once, in the next statement.

All four functions take their sink as the last parameter, so `collect` can do the forwarding itself. It will take the scan function and that function's leading arguments, and call `scan(args..., sink)` with the same lambda that pushes into `out`. That lambda converts to `FindingSink` at the call, because the sink parameter is a `std::function`. Passing a function by name to an `auto` parameter only works if the name is not overloaded. That holds here, since the two scanner headers declare each of the four names once.

I considered going further, with one helper that runs a scan, runs its reference counterpart and compares them. It does not fit well, because the reference functions are only declared when `KS_HAVE_REFERENCE` is defined. Their names could not appear in an unconditional call, so the `#ifdef` would move into a helper or a macro rather than go away. Keeping the two `#ifdef` blocks, each reduced to a single comparison, is easier to follow. The small cost is that the reference findings no longer have a name to inspect in a debugger, but `fail` does not print them today either.

Take the input bytes 0x03, `a`, line feed, `b`. Both switches are on and the text is `a`, line feed, `b`. Today this leads to one `ScanText` call, then a `ScanLine` call for "line 1" and another for "line 2", each followed by `ScanLineReference` when that is built, and finally one `ScanTextReference` call. With the new `collect` the same functions run in the same order with the same arguments. `checkLine` still runs before the line's reference comparison, and the comparison of `whole` with `byLine` still comes before the one with the reference text scan. For the single byte 0x00 the text is empty and both switches are off, and `ForEachLine` still hands over one empty line.

The arguments go through as const references and are used only during the call, so nothing outlives its source. No new check is needed, because this code is itself the test and every condition and message in it stays. What has to be confirmed is that it compiles both with and without the reference header, as the two reference calls are only instantiated in the first case. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -43,9 +43,12 @@
   return -1;
 }
 
-std::vector<Finding> collect(auto&& scan) {
+// The findings of one call of scan, in the order it makes them. scan is one of
+// the scanner functions, which all take their sink last; args are the
+// arguments before it.
+std::vector<Finding> collect(auto scan, const auto&... args) {
   std::vector<Finding> out;
-  scan([&out](Finding f) { out.push_back(std::move(f)); });
+  scan(args..., [&out](Finding f) { out.push_back(std::move(f)); });
   return out;
 }
 
@@ -85,26 +88,24 @@
   const Options o{(data[0] & 1) != 0, (data[0] & 2) != 0};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<Finding> whole =
-      collect([&](const FindingSink& sink) { ScanText(text, kSource, o, sink); });
+  const std::vector<Finding> whole = collect(ScanText, text, kSource, o);
   std::vector<Finding> byLine;
   ForEachLine(text, [&](std::string_view line, std::size_t n) {
     const std::string location = "line " + std::to_string(n);
-    std::vector<Finding> found =
-        collect([&](const FindingSink& sink) { ScanLine(line, kSource, location, o, sink); });
+    std::vector<Finding> found = collect(ScanLine, line, kSource, location, o);
     checkLine(found, location, o, text);
 #ifdef KS_HAVE_REFERENCE
-    const std::vector<Finding> reference = collect(
-        [&](const FindingSink& sink) { ScanLineReference(line, kSource, location, o, sink); });
-    if (found != reference) fail("line differs from the reference scanner at " + location, text);
+    if (found != collect(ScanLineReference, line, kSource, location, o)) {
+      fail("line differs from the reference scanner at " + location, text);
+    }
 #endif
     byLine.insert(byLine.end(), found.begin(), found.end());
   });
   if (whole != byLine) fail("the text scans differently from its lines", text);
 #ifdef KS_HAVE_REFERENCE
-  const std::vector<Finding> reference =
-      collect([&](const FindingSink& sink) { ScanTextReference(text, kSource, o, sink); });
-  if (whole != reference) fail("text differs from the reference scanner", text);
+  if (whole != collect(ScanTextReference, text, kSource, o)) {
+    fail("text differs from the reference scanner", text);
+  }
 #endif
   return 0;
 }
